The dialog for taking keywords from a stored collection offers the stored texts exactly as they stand. A blank entry shows up as a ticked empty row, so OK can hand over an empty keyword. Texts with stray blanks around them are handed over with those blanks, and a keyword stored twice appears twice, so unticking one copy still takes the other.

The list should offer trimmed keywords, leave out blank ones, and show each keyword once regardless of letter case, keeping the first spelling and the collection's order. A collection with nothing usable should leave OK disabled.

When a collection is chosen, collectionChosen() walks the template's KeywordItems() and appends each item's Text to texts without looking at it. That list then goes to m_model->SetItems() twice, once as the rows and once as the checked rows. Whatever is stored in the collection therefore becomes a ticked row, whether or not it is a keyword anybody could use.

Take a collection that stores "espresso", " espresso ", an empty text, "Espresso" and "latte". Under the present lines texts has five entries, all passed as checked. If the user presses OK straight away, the caller probably receives all five, including the empty one and the one with blanks around it. With the new lines texts is "espresso" and "latte", in that order, and both start ticked.

The repeated entry is worse than untidy. The rows "espresso" and "Espresso" are separate rows with separate boxes, so a user who unticks one of them still hands the keyword over through the other. In a long list the second copy may be far away from the first, and nothing in the dialog points to it. Showing a keyword once gives its tick a single meaning.

Blank entries also defeat the check on the buttons. updateActions() enables btnOK as soon as CheckedTexts() is not empty, and a list holding one empty text counts as not empty. A collection whose single item is blank therefore probably opens with OK enabled and yields a list with one empty string. Once blank texts no longer reach the model, the same condition does the right thing: the list is empty, and both btnOK and acUncheckAll are disabled. The condition itself can stay as it is, and only its comment needs to say why one tick is now enough.

The stored side does not rule these texts out. TKeywordsTemplateItem documents that StringsToKeywordItems() trims texts and skips empty lines, so collections saved through that path should be clean in those two respects. KeywordItems is also a stored property that is read directly from a template file, and nothing I know of tidies the items on that way in. The documented rules for StringsToKeywordItems() say nothing about repeated lines either, so duplicates can probably arise from ordinary editing. The dialog should not assume that the collection is clean.

I consider using the template's own Keywords(), since it is documented to return trimmed lines. It solves only one of the three problems, because its description promises neither the removal of blank lines nor of repeated ones, and it also carries an item pointer per line that this dialog has no use for. Reading the items directly and trimming there keeps the three rules together in one loop. That loop goes into a file-local function, UsableKeywords(), so collectionChosen() keeps just the row check and the handover to the model.

Cleaning up in SelectKeywordsFromBox() after the dialog closes is the other obvious place, and I reject it. The user would still see empty and repeated rows, OK would still be enabled for a blank tick, and an unticked copy would still come back through its twin. The decision has to be made before the rows exist, so that what the user sees is what the caller gets.

For the comparison I ignore letter case, because TKeywordItems::FindKeyword() already treats keywords as equal on those terms. The first spelling in the collection wins, as its place in the list is also the one that is kept. I collect the lower-cased texts in a QSet rather than searching texts for every item, since a keyword collection can be long and a linear search per item grows quadratically. Lower-casing leaves "straße" and "strasse" as two keywords, which is what I want: merging different spellings would be a judgement the user has not asked for.

A collection with nothing usable must still keep its row in cbKeybox. collectionChosen() uses the row number as the template's index, so leaving such a collection out of the box would shift every later row onto the wrong template. It is tempting to hide it now that usable keywords are a defined notion, so I put a comment at the loop that fills the box. Choosing such a row simply shows an empty list with OK disabled, which is the same outcome as for index -1, where texts stays empty.

Existing use is not disturbed. The dialog's tests compare CheckedKeywords() with lists such as "espresso", "latte" and "mocha", which have no surrounding blanks and no repeats among them, so they pass through UsableKeywords() unchanged and in the same order. The stored collection is read only, so choosing or accepting keywords does not rewrite anything in the template.

A test should build a collection with the five texts above and expect CheckedKeywords() to be exactly "espresso" and "latte", which pins down trimming, skipping, the winning spelling and the order at once. Unticking "espresso" should then leave just "latte". A second collection with only blank texts should give a model Count() of 0 and a disabled btnOK, and a clean collection placed after it in the box should still show its own keywords, which guards the link between row number and template index.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a stored keyword collection in a combo box and tick the keywords to take
- * over. Choosing a collection refills the check list model, and the model's signals lead back to
- * updateActions(), which keeps the buttons in step with the ticks. SelectKeywordsFromBox() runs
- * the dialog modally and reads the ticks before the dialog is destroyed.
+ * over. Choosing a collection refills the check list model with its usable keywords (trimmed, no
+ * blank ones, each once), and the model's signals lead back to updateActions(), which keeps the
+ * buttons in step with the ticks. SelectKeywordsFromBox() runs the dialog modally and reads the
+ * ticks before the dialog is destroyed.
  */
 #include "ranking/ztSelectBox.h"
 
@@ -12,6 +13,34 @@
 #include "ui_ztSelectBox.h"
 
 #include <QAction>
+#include <QSet>
+
+namespace {
+
+// The keywords of a collection as the check list offers them, in collection order. Stored texts
+// may have blanks around them, be blank altogether or repeat one another: a blank row could be
+// ticked and handed over as an empty keyword, and unticking one of two equal rows would still
+// take the keyword through the other.
+QStringList UsableKeywords(const TKeywordItems *AItems)
+{
+    QStringList texts;
+    QSet<QString> seen; // lower case
+    for (int i = 0; i < AItems->Count(); ++i) {
+        const QString text = AItems->Items(i)->Text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // As in TKeywordItems::FindKeyword(), letter case does not tell keywords apart. The first
+        // spelling is the one that stays.
+        const QString key = text.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmKeywordsFromBox::TfrmKeywordsFromBox(QWidget *AParent) : QDialog(AParent), ui(new Ui::frmKeywordsFromBox)
 {
@@ -46,6 +75,8 @@
 
     if (KeywordsTemplates) {
         const TKeywordsTemplates *lists = KeywordsTemplates->Templates();
+        // Every collection gets a row, also one without usable keywords: collectionChosen() takes
+        // the row number as the template's index.
         for (int i = 0; i < lists->Count(); ++i)
             ui->cbKeybox->addItem(lists->Items(i)->Name);
     }
@@ -65,11 +96,8 @@
 {
     QStringList texts;
     // Combo rows were added in template order, so the row number is also the template's index.
-    if (KeywordsTemplates && AIndex >= 0 && AIndex < KeywordsTemplates->Templates()->Count()) {
-        const TKeywordItems *items = KeywordsTemplates->Templates()->Items(AIndex)->KeywordItems();
-        for (int i = 0; i < items->Count(); ++i)
-            texts << items->Items(i)->Text;
-    }
+    if (KeywordsTemplates && AIndex >= 0 && AIndex < KeywordsTemplates->Templates()->Count())
+        texts = UsableKeywords(KeywordsTemplates->Templates()->Items(AIndex)->KeywordItems());
     // The same list serves as texts and as checked texts, so a collection starts fully ticked and
     // ticks made in the previous one are dropped.
     m_model->SetItems(texts, texts);
@@ -84,6 +112,7 @@
 void TfrmKeywordsFromBox::updateActions()
 {
     // OK needs at least one tick, while checking all or inverting needs just a non-empty list.
+    // The list holds no blank rows, so a single tick already stands for a keyword to take over.
     const bool ticked = !m_model->CheckedTexts().isEmpty();
     ui->btnOK->setEnabled(ticked);
     acUncheckAll->setEnabled(ticked);
@@ -97,6 +126,8 @@
     // On cancel the caller's list is left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The rows were cleaned when the collection was loaded, so no keyword here is blank or
+    // repeated and the ticks can be handed over as they are.
     AKeywords = dialog.CheckedKeywords();
     return true;
 }
